The FIFO test for a stream whose header gives no frames can take the whole test process down, or hang, when the command stops before it has read everything the test writes. Such a command should show up as ordinary failed checks, or pass if its output is right. The signal handling the command itself starts with must stay as it is.

The test starts a writer thread that opens the FIFO, writes noSize in one call and closes it, while the main thread runs the command. The result of write is discarded, so the test already accepts that the command may not want all the bytes. However, discarding the result does not cover the signal. When no reader is left, write raises SIGPIPE, whose default action ends the process. The cast to void is never reached, and the checks on result.status and result.err never get to say what the command did.

There is a second problem after Run returns. The test opens the FIFO as release so that a writer still waiting in open gets a reader, and then joins the thread. Nothing reads from release, though. If the pipe has less room than noSize needs, the writer fills it and sleeps in write, and because release counts as a reader, the write does not fail either. The join then waits forever. This can also happen when the command did open the FIFO, if release is opened before the sleeping writer notices that the command has gone.

For the signal, I block SIGPIPE in the writer thread only. Write then returns an error with EPIPE, and the thread goes on to close its descriptor. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the command would run under a different disposition from the one it normally has. A mask set inside the writer does not touch the main thread, which calls Run. The pending signal belongs to the writer and disappears with it.

For the hang, I keep release open and read from it until the writer says that it is done, through an atomic flag set on every path, including a failed open. Closing release before the join looks simpler, but it relies on a writer blocked in open noticing a reader that came and went, and I do not want to depend on that. The descriptor is non-blocking, so read returns 0 or an error when there is nothing to take, and the loop yields and tries again. Draining starts only after Run has returned, so it takes no bytes from the command.

Suppose the pipe holds 4096 bytes, noSize is 10000 bytes, and the command exits without opening the FIFO. Today release lets the writer through, 4096 bytes go in, and the join never returns. With the drain, the remaining bytes pass through and the expectations run. If instead the command opens the FIFO and exits before the write, with release not yet open, today SIGPIPE ends the test process, whereas with the mask write gives -1 and the same expectations report the result. I do not assert that the write completes, because a command that needs only the header may rightly leave the rest unread. The existing checks on status, message and samples remain what the test pins down.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -82,16 +84,32 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const bool standardInput : {false, true}) {
     SCOPED_TRACE(standardInput ? "standard input" : "IN");
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
+      // A command that exits before it has read everything breaks the pipe. With SIGPIPE blocked
+      // the write fails instead of ending the test process; blocked in this thread only, so that
+      // the command does not inherit it.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const int fd = open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      (void)!write(fd, noSize.data(), noSize.size());
-      close(fd);
+      if (fd >= 0) {
+        (void)!write(fd, noSize.data(), noSize.size());
+        close(fd);
+      }
+      writerDone = true;
     });
     mStandardInput = standardInput ? fifo : fs::path();
     const RunResult result = Render(standardInput ? "-" : fifo.string());
-    // A command that never opened the FIFO leaves the writer waiting for a reader.
+    // A command that never opened the FIFO leaves the writer waiting for a reader, and one that
+    // left bytes unread may leave it waiting for room in the pipe: take what is left.
     const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (release >= 0) {
+      char rest[4096];
+      while (!writerDone)
+        if (read(release, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+    }
     writer.join();
     if (release >= 0) close(release);
     EXPECT_EQ(result.status, 0) << result.err;
